In the building art table, the things set before an imported building, as in "building.png+thing.png", always alternate: the first goes right, the second left. An artist who wants a lone chest on the left, or two barrels on one side, has no way to say so, even when the default side hides a door. Let a thing name its side, written "left:thing.png" or "right:thing.png" after the plus. Things without a side keep taking turns among themselves, starting on the right, so that existing rows paint exactly as they do today.

WithThingsInFront decides the side of a thing purely from its index: an even i adds to right and an odd i adds to left. The second pass repeats the same test to choose x and to move nextRight or nextLeft. Nothing in the source text can influence that choice. The only lever an artist has is the order of the parts, and with a single thing even that does not help, because index 0 always means the right.

Take a building 100 wide and 200 high with one thing 50 wide and 60 high. The thing is lower than 0.45 of the building's height, so its scale stays 1. Its step is 30, right becomes 30 and left stays 0, so the canvas is 130 wide and the thing starts at column 80. There it covers the last 20 columns of the building. If the row says "building.png+left:thing.png" today, the whole text after the plus goes to ReadPng as a file name, and the import fails unless a file really has that name.

With the side understood, the same row gives left = 30 and right = 0. The canvas is still 130 wide, the building is laid at column 30, and the thing starts at nextLeft - step, which is 0. It covers columns 0 to 49, so it hides the first 20 columns of the building, the exact counterpart of what happens on the right. The placing arithmetic already handles both sides, so only the decision about the side has to change.

I write the side as a prefix with a colon because the table already uses that form for its drawn buildings, whose sources start with kDrawnBuildingPrefix. A separate column in the table would be the other obvious way, but one row can hold several things, so a column would need its own list kept in step with the parts of the source. A prefix stays next to the file it belongs to. It also keeps SCapitalArt as it is, which matters because the icon and symbol painters pass that struct to ImportCapitalBuilding too and get the new spelling without any work.

The turns need a clear rule once some things name a side. I count turns only among the things that do not name one. In "building.png+left:chest.png+barrel.png" the chest goes left and the barrel takes the first turn, so it goes right. Had I kept the plain index, the barrel would be at index 1 and would land on the left on top of the chest's side, which is hardly what someone who moved the chest there expects. When no thing names a side, the turn counter equals the index, so every such row gets the sides it has now.

Both passes must agree on the side, otherwise the canvas would be widened on one side and the thing drawn on the other. Repeating a parity test was safe while it depended on i alone, but a counter that sometimes stands still is easy to get wrong in two places. I therefore settle the side once in the first pass, store it in onRight, and let the second pass only read it. The rounding of the step is left alone, since the two passes already round it in the same way.

Several things on one side work with the existing running positions. With two things of width 50 both marked "left:", left is 60, the first starts at column 30 and the second at column 0. The second one covers the first 20 columns of the thing before it, just as two things on the right would overlap. The paint order is still the order of the parts, so a later thing lies over an earlier one.

The prefix is read only for parts after the first, because the building itself has no side to stand on. A row that starts with "left:building.png" still asks ReadPng for that literal name, and so it still fails on a missing file instead of silently ignoring the side. The match is exact and in lower case. Any other prefix stays part of the file name and is reported by ReadPng as before. Something like "left:" with no name after it asks for an empty file name under the root, which ReadPng should refuse.

The one remaining question is whether some other tool splits these sources on the plus to look up or credit the files. If one does, it would have to drop the prefix as well before a row uses it. That still has to be checked, but it affects no existing row.

A test should write small solid PNG files of different colours and import them into a rectangle of the expected canvas size, so that FitPicture probably does not rescale them. It should pin down that a lone unmarked thing stands on the right, that "left:" puts it on the left, and that two things marked "right:" both widen the right side. A mixed row with "left:" on the first thing and none on the second should show the second on the right, since that is the case a plain index would get wrong.

@@ -205,28 +205,70 @@
 namespace
 {
 // The things set before a building (barrels, stones, a chest), at most
-// this share of its height, stand at its foot by turns right and left,
-// each reaching this share of its own width in front of the building.
+// this share of its height, stand at its foot on the side they name, or
+// else by turns right and left, each reaching this share of its own width
+// in front of the building.
 constexpr double kFrontHeight = 0.45;
 constexpr double kFrontOverlap = 0.4;
 
+// Where a thing stands before its building; kTurn leaves it to the turns.
+enum class EFrontSide
+{
+  kTurn,
+  kRight,
+  kLeft
+};
+
+struct SFrontThing
+{
+  SRgbaPicture picture;
+  EFrontSide side = EFrontSide::kTurn;
+};
+
+// What the source of a thing starts with when it names its side.
+struct SFrontMark
+{
+  const char* text;
+  EFrontSide side;
+};
+constexpr SFrontMark kFrontMarks[] = {{"left:", EFrontSide::kLeft}, {"right:", EFrontSide::kRight}};
+
+// Takes the mark of a side off the source, so that the name of the file is left. A source without
+// a mark stays as it is.
+EFrontSide TakeFrontSide(std::string& source)
+{
+  for (const SFrontMark& mark : kFrontMarks)
+    if (source.rfind(mark.text, 0) == 0)
+    {
+      source.erase(0, std::strlen(mark.text));
+      return mark.side;
+    }
+  return EFrontSide::kTurn;
+}
+
 // Works in two passes: the first scales the things and adds up how far they stick out on each
-// side, the second places them on a canvas of just that width. Things at even positions go right,
-// at odd ones left. With no things the result is the building alone at its own size.
-SRgbaPicture WithThingsInFront(const SRgbaPicture& building, const std::vector<SRgbaPicture>& things)
+// side, the second places them on a canvas of just that width. Things that name no side go right
+// and left by turns, right first; a thing that names its side takes no turn. With no things the
+// result is the building alone at its own size.
+SRgbaPicture WithThingsInFront(const SRgbaPicture& building, const std::vector<SFrontThing>& things)
 {
   std::vector<SRgbaPicture> shown;
+  // The side of each thing, settled once so that both passes agree on it.
+  std::vector<bool> onRight;
+  size_t turns = 0;
   int left = 0;
   int right = 0;
-  for (size_t i = 0; i < things.size(); ++i)
-  {
-    const SRgbaPicture& thing = things[i];
+  for (const SFrontThing& front : things)
+  {
+    const SRgbaPicture& thing = front.picture;
+    const bool byTurn = front.side == EFrontSide::kTurn;
+    onRight.push_back(byTurn ? turns++ % 2 == 0 : front.side == EFrontSide::kRight);
     // Things are only ever shrunk: before a building of 200 rows a thing of 180 is halved to 90,
     // one of 60 stays as it is.
     const double scale = std::min(1.0, kFrontHeight * building.height / std::max(1, thing.height));
     shown.push_back(ScalePicture(thing, std::max(1, static_cast<int>(thing.width * scale)),
                                  std::max(1, static_cast<int>(thing.height * scale))));
-    (i % 2 == 0 ? right : left) += static_cast<int>(shown.back().width * (1 - kFrontOverlap));
+    (onRight.back() ? right : left) += static_cast<int>(shown.back().width * (1 - kFrontOverlap));
   }
   SRgbaPicture out = MakePicture(building.width + left + right, building.height);
   OverlayPicture(out, building, left, 0);
@@ -240,9 +282,9 @@
     // the left, it starts at column 80 and covers the building's last 20 columns. The next one on
     // that side overlaps this thing in the same way.
     const int step = static_cast<int>(thing.width * (1 - kFrontOverlap));
-    const int x = i % 2 == 0 ? nextRight + step - thing.width : nextLeft - step;
+    const int x = onRight[i] ? nextRight + step - thing.width : nextLeft - step;
     OverlayPicture(out, thing, x, out.height - thing.height);
-    (i % 2 == 0 ? nextRight : nextLeft) += i % 2 == 0 ? step : -step;
+    (onRight[i] ? nextRight : nextLeft) += onRight[i] ? step : -step;
   }
   return out;
 }
@@ -273,23 +315,25 @@
     error = art.source + ": no recolouring \"" + art.recolour + "\"";
     return false;
   }
-  // The building, then what stands before it: "building.png+thing.png".
-  std::vector<SRgbaPicture> parts;
+  // The building, then what stands before it: "building.png+thing.png". A thing may name its side,
+  // as in "building.png+left:thing.png"; the building has none, so its source is taken as it is.
+  std::vector<SFrontThing> parts;
   std::stringstream sources(art.source);
   for (std::string source; std::getline(sources, source, '+');)
   {
+    const EFrontSide side = parts.empty() ? EFrontSide::kTurn : TakeFrontSide(source);
     SRgbaPicture picture;
     if (!ReadPng((std::filesystem::path(root) / source).string(), picture, error))
       return false;
     Recolour(picture, recolour);
-    parts.push_back(TrimPicture(picture));
+    parts.push_back({TrimPicture(picture), side});
   }
   if (parts.empty())
   {
     error = "a building picture is expected";
     return false;
   }
-  const SRgbaPicture whole = WithThingsInFront(parts.front(), {parts.begin() + 1, parts.end()});
+  const SRgbaPicture whole = WithThingsInFront(parts.front().picture, {parts.begin() + 1, parts.end()});
   out = FitPicture(whole, width, height);
   return true;
 }
